Pressing next or previous on the level carousel while it is still moving gives the wrong result. The second press is measured from wherever the carousel is at that moment, so two quick presses can advance just one page, or leave the carousel between pages until snapping pulls it in. A jump made during a move is also lost, because the move carries on and drags the carousel back. Each press should count as one whole page from the page already being headed for, moves should end exactly on a page, and a jump should win over a running move.

The fault is in how `NextPage` picks its target. It reads `from` with `view->AnchoredPosition()` and sets `to` one `PageWidth` away from it. That is right when the carousel rests on a page, but during a move `from` is an arbitrary in-between position, so `to` is in-between as well. The completion handler then lets only the last move to finish write its own `to`, and that skewed value becomes the final position.

With the default page width of 350, suppose the carousel rests at 0 and `NextPage(Right)` is called twice in the same frame. Tweens sample nothing until the next frame, so both calls read 0 and both aim for -350, and the second press disappears. If the second call comes when the position is -140, its target is -490, which is nearer to -350 than to -700, so the view should snap back to the first page step. If it comes at -210 the target is -560, and the view still has to glide to -700 afterwards. The same two presses therefore give different pages depending on timing.

Opposite directions are worse. Right from 0 followed by Left at -140 aims for 210 at present. That is nearer to 350 than to 0, so the user ends up one page to the left of the starting page instead of back on it. Under the new lines the first move's target is -350, the Left press adds 350 to it, and the carousel returns to 0.

`JumpPage` has a related problem. It stops the view's own velocity and writes the new position, but it does nothing about a running tween. If a Right move from 0 is under way and someone jumps to page 3, the position becomes -1050 for a moment. The tween's next sample then overwrites it with a value on the way to -350, and the completion handler finally sets -350. With the change, the jump kills the tween first, so -1050 stays and no late completion can undo it.

Both cases need the same two facts: where the running move is going, and a handle to stop it. Rounding the current position to a page is not enough, because at -140 it would give 0 and still lose the first press. I could instead let overlapping tweens each add their own share of movement, which makes the sums come out right, but then a jump would have no way to cancel the shares still to come. Having one move at a time, with a known target, answers both.

The natural home for that record would be a member of `PageControl`, but I want to keep this fix inside the implementation and leave the class declaration as it is. So I keep a small file-local list of running moves, each with a handle to its control, its `TweenHandle` and its target. The list stays tiny, since a control has at most one entry and a linear search is plenty. The control is held through `lf::Handle`, so an entry whose control is destroyed during a move cannot match a later control that happens to reuse the address, and such entries are cleared the next time any move is forgotten.

When a move is running, the new one takes its target as the base and kills its tween, but still animates from the current position, so nothing visibly jumps. When none is running, the base is the whole-page position nearest to the current one. This matters if a press arrives while the view is still gliding after a drag: from -200 the target is now -700 rather than -550. `std::round` sends exact halves away from zero, so -175 counts as -350 and 175 as 350, which matches how `PageAt` reads those positions. A page width that is not positive leaves the position unrounded, which avoids a division by zero.

Since only one move exists, `moving_` no longer needs to count. It becomes 1 when a move starts and 0 when it finishes or a jump ends it, so `IsMoving()` keeps its meaning. The completion handler forgets the entry and clears `moving_` before it calls `UpdatePage`, because an observer of `CurrentPage` may start another move from there and must not find the finished one.

A jump during a move must also call `SetIsDrag(false)`, because the killed tween never reaches its completion and the view would otherwise stay excluded from snapping. I do this only when a move was actually running, so a jump at rest leaves that flag alone. The path for a `ScrollSpeed` that is not positive still lands at once; it records no move, and any earlier one has already been stopped by then.

Tests should pin down two Right presses in one frame ending at -700, a Right and then a Left during the move ending at 0, and a jump during a move that still holds its page after more than `ScrollSpeed` seconds. In each case `IsMoving()` should be false at the end and `isDrag()` should be false too. A single press from a resting page should still land exactly one page away, as the level select presenter relies on when it calls `NextPage`.

@@ -1,15 +1,49 @@
 /*
  * Moves the level carousel by pages and works out from its position which page is in front. Jumps,
  * animated moves and the end of a drag all lead to UpdatePage, which sets CurrentPage and the dots
- * from that position. Init has to come first, since it supplies the page count.
+ * from that position. Init has to come first, since it supplies the page count. A carousel has one
+ * animated move at a time: a new move takes over from the running one, and a jump ends it.
  */
 #include "ui/screens/PageControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Tween.h"
 #include "ui/scroll/FixedScrollRect.h"
+
+namespace {
+
+// The move a control has under way: its tween and the position it ends at.
+struct PageMove {
+    lf::Handle<PageControl> Control;
+    lf::ui::TweenHandle Tween;
+    float Target;
+};
+
+// At most one entry per control (main thread only, like the handles).
+std::vector<PageMove> runningMoves;
+
+PageMove* FindMove(const PageControl* control) {
+    for (PageMove& m : runningMoves)
+        if (m.Control.Get() == control) return &m;
+    return nullptr;
+}
+
+// Drops the control's entry, and those of controls that were destroyed during a move.
+void ForgetMove(const PageControl* control) {
+    std::erase_if(runningMoves, [control](const PageMove& m) {
+        return !m.Control || m.Control.Get() == control;
+    });
+}
+
+// The whole-page position nearest to Position. Halves round away from zero, as PageAt reads them.
+float NearestStop(float Position, float W) {
+    return W > 0 ? std::round(Position / W) * W : Position;
+}
+
+}  // namespace
 
 // Half a page is added so that the nearest page wins. With W = 350 and Max = 5, position -700
 // gives t = 875, k = 2 + 1 = 3 and page 2; position 350 gives t = -175, k = 0, which wraps to 5,
@@ -36,7 +70,16 @@
 }
 
 void PageControl::JumpPage(std::int32_t Page) {
-    if (FixedScrollRect* view = PageView.Get()) {
+    FixedScrollRect* view = PageView.Get();
+    // A running move would pull the carousel off the page again on its next frame, so the jump ends
+    // it. Its completion never runs, which leaves giving the view back to snapping to this place.
+    if (PageMove* running = FindMove(this)) {
+        running->Tween.Kill();
+        ForgetMove(this);
+        moving_ = 0;
+        if (view) view->SetIsDrag(false);
+    }
+    if (view) {
         view->StopMovement();
         view->SetAnchoredPosition(-static_cast<float>(Page) * PageWidth);
     }
@@ -47,19 +90,26 @@
     FixedScrollRect* view = PageView.Get();
     if (!view) return;
     const float from = view->AnchoredPosition();
-    const float to = from + (Dir == Right ? -PageWidth : PageWidth);
+    // A move that is still running is replaced, and the page counts from where that one was heading.
+    float base = NearestStop(from, PageWidth);
+    if (PageMove* running = FindMove(this)) {
+        base = running->Target;
+        running->Tween.Kill();
+        ForgetMove(this);
+    }
+    const float to = base + (Dir == Right ? -PageWidth : PageWidth);
     // The page view's snapping waits while the move runs, so the two never pull against each other.
     view->StopMovement();
     view->SetIsDrag(true);
-    ++moving_;
+    moving_ = 1;
     lf::Handle<PageControl> self(this);
     lf::Handle<FixedScrollRect> viewRef(view);
     auto finish = [self, viewRef, to] {
         PageControl* p = self.Get();
         if (!p) return;
-        // When moves overlap, the earlier ones only count down; the last to finish sets its target
-        // and gives the view back to snapping.
-        if (--p->moving_ > 0) return;
+        // Cleared before UpdatePage, since an observer of CurrentPage may start the next move.
+        ForgetMove(p);
+        p->moving_ = 0;
         if (FixedScrollRect* v = viewRef.Get()) {
             v->SetAnchoredPosition(to);
             v->SetIsDrag(false);
@@ -71,9 +121,12 @@
         finish();
         return;
     }
-    lf::ui::Tween::To(&Object(), from, to, ScrollSpeed, lf::ui::Ease::OutExpo, [viewRef](float x) {
+    auto apply = [viewRef](float x) {
         if (FixedScrollRect* v = viewRef.Get()) v->SetAnchoredPosition(x);
-    }).OnComplete(finish);
+    };
+    const lf::ui::TweenHandle tween =
+        lf::ui::Tween::To(&Object(), from, to, ScrollSpeed, lf::ui::Ease::OutExpo, apply).OnComplete(finish);
+    runningMoves.push_back({self, tween, to});
 }
 
 void PageControl::UpdatePage() {
